The GSM 6.10 converter handles encoding and decoding in one class steered by a direction flag, so the block sizes, the conversion loop and the end-of-stream handling each branch on it. It also grows its output block by block while libgsm is already running, so a failed allocation can leave the codec history ahead of the output. Give each direction its own converter, with the common parts written once, and have convert obtain its output room before any frame is processed. Converted bytes, block sizes, silence padding and the dropping of partial GSM blocks must stay the same.

GsmConverter is really two converters in one class. The constructor takes a bool, stores it in m_encode, and the value never changes afterwards. Even so, blocks() tests it to order the two block sizes, convert() tests it for every block to choose between encode_block and decode_block, and finish() tests it to decide whether there is anything to pad. To read either direction, I have to skip the half of each function that belongs to the other.

The flag is also opaque where converters are created. open_decoder passes false and open_encoder passes true, and nothing at those two calls says what the value means. Swapping them would still compile and would produce a converter with its block sizes reversed. A type name per direction makes that mistake visible at the call.

The second problem is more than style. encode_block and decode_block each resize out by one block, so convert() allocates in the middle of its work. libgsm keeps history from frame to frame, so every frame that has gone through it changes how the next one is coded. If a resize throws std::bad_alloc on the third block, two blocks have already advanced the history.

The decoding side is slightly worse. decode_block runs both gsm_decode calls into a local array and only then resizes out. If that resize throws, the state has moved past a block whose 320 samples appear nowhere in the output. The driver contract allows std::bad_alloc, and the codec manager maps it to MMSYSERR_NOMEM, so the exception is a legitimate outcome. A caller that then offers the same source again should not find the converter already some frames further on.

The size of the output is known before any work starts. Each whole source block becomes exactly one destination block, so the number of blocks is src.size() divided by the source block size, and the output grows by that number times the destination block size. I can therefore resize once, before the loop, and then write into memory that already exists. If that resize throws, no frame has reached libgsm during the call, and the vector keeps its previous contents.

Once the output is sized up front, the per-block functions no longer need the vector. They can take a source pointer and a destination pointer, which makes their contract simple: one block in, one block out. Their bool result can go as well, because both functions end in return true and have no other return. The failure branch in convert() therefore never runs. convert() itself must still return bool, because the Converter interface requires it.

For the structure, I keep GsmConverter as an abstract base that holds the libgsm state, the convert() loop and reset(). Two final classes, GsmEncoder and GsmDecoder, supply blocks(), finish() and a virtual convert_block(). The loop is identical for both directions apart from the sizes, and blocks() already provides those. Marking convert() final in the base records that a direction customises a single block and not the walk over the blocks.

I considered two other shapes. Two unrelated classes would duplicate the loop and reset(), and reset() contains a decision worth having in one place, namely that a failed make_gsm leaves the old state in use. Turning the flag into a template parameter would remove the stored member but keep every branch in the text, so the reading problem would remain. The small base class costs one virtual call per block, which should be negligible next to two libgsm frames.

Take an encoder given 1300 bytes of PCM. Today the loop runs at offsets 0 and 640, out grows by 65 bytes twice, and the last 20 bytes produce nothing in convert(). With the new loop, 1300 / 640 gives 2 blocks, out grows once by 130 bytes, and the blocks are written at offsets 0 and 65 from the old end. The same samples reach gsm_encode in the same order, so the 130 bytes are identical.

A decoder given 200 bytes behaves the same way. Three blocks cover 195 bytes and five are left over. Today out grows by 640 bytes three times, each time after the two frames are decoded. In the new version it grows by 1920 bytes first, and then the three blocks are decoded into place. If that allocation fails, the pair position and the history are exactly what they were before the call, whereas today a failure on the second block would leave both of its frames consumed.

The end of the stream needs care because the two directions differ there. The encoder still returns true without output for an empty remainder. Otherwise it copies the remainder into a zero-filled buffer of one source block. It can then hand that buffer to convert(), which sees exactly one block, so there is no second path that writes a block. With the 20 bytes from the first example, the padded buffer is 640 bytes long and yields one more 65-byte block. The decoder's finish() simply returns true, so it drops a partial block as it does now.

The frame offsets must not be tidied into one shared value. When encoding, the second gsm_encode call starts at byte 32, because the first frame ends halfway through that byte. When decoding, the second gsm_decode call starts at byte 33. This asymmetry belongs to the WAV49 packing, so each class keeps its own offset next to the comment that explains it. A frame for which gsm_decode returns a negative value still becomes 160 zero samples without stopping the stream.

Some smaller points follow from the split. The base constructor is protected, since only the two direction classes should build on it, and m_gsm is protected so that both convert_block() versions can reach it. An empty source gives a count of zero, so the resize changes nothing and the loop does not run. convert() still appends after whatever out already holds, because it records the old size first. That matters because the manager passes a scratch vector of its own to the converter.

A test should pin down that encoding several blocks in one call gives the same bytes as encoding them one call at a time on a fresh converter, and the same for decoding. It should also cover a vector that is not empty beforehand, a PCM remainder flushed by finish(), and a decoder whose finish() receives a few stray bytes and adds nothing. The allocation guarantee is harder to exercise, since it needs an allocator that fails on demand, so I would rely on the order of the statements in convert() for that.

@@ -43,34 +43,21 @@
            (wfx.cbSize < 2 || extra_word(wfx, 0) == kBlockSamples);
 }
 
-class GsmConverter final : public Converter {
+// What both directions share: the libgsm state, the walk over whole blocks and reset. Each
+// direction adds its block sizes, the conversion of one block and the end of the stream.
+class GsmConverter : public Converter {
   public:
-    // encode fixes the direction for the converter's life: true turns 16-bit PCM into GSM blocks,
-    // false does the reverse.
-    GsmConverter(bool encode, GsmPtr g) : m_encode(encode), m_gsm(std::move(g)) {}
-
-    // Encoding takes 640 PCM bytes to one 65-byte block, and decoding does the opposite.
-    Blocks blocks() const override {
-        return m_encode ? Blocks{2 * kBlockSamples, kBlockBytes}
-                        : Blocks{kBlockBytes, 2 * kBlockSamples};
-    }
-    bool convert(std::span<const BYTE> src, std::vector<BYTE>& out) override {
-        const std::size_t in_block = blocks().src;
-        // Only whole input blocks are converted, and bytes past the last whole block produce
-        // nothing here; a failing block ends the call with false.
-        for (std::size_t at = 0; at + in_block <= src.size(); at += in_block)
-            if (!(m_encode ? encode_block(src.data() + at, out)
-                           : decode_block(src.data() + at, out)))
-                return false;
+    // Only whole input blocks are converted, and bytes past the last whole block produce nothing
+    // here. The output is sized before libgsm runs, so a std::bad_alloc from here leaves the codec
+    // history as it was.
+    bool convert(std::span<const BYTE> src, std::vector<BYTE>& out) final {
+        const Blocks size = blocks();
+        const std::size_t count = src.size() / size.src;
+        const std::size_t start = out.size();
+        out.resize(start + count * size.dst);
+        for (std::size_t i = 0; i < count; ++i)
+            convert_block(src.data() + i * size.src, out.data() + start + i * size.dst);
         return true;
-    }
-    bool finish(std::span<const BYTE> partial, std::vector<BYTE>& out) override {
-        // A decoder has nothing to flush and an empty remainder needs no block, so both return
-        // true without output.
-        if (!m_encode || partial.empty()) return true;
-        std::vector<BYTE> padded(blocks().src, 0);  // the last block is filled with silence
-        std::copy(partial.begin(), partial.end(), padded.begin());
-        return encode_block(padded.data(), out);
     }
     // If make_gsm fails, the old state stays in use with its pair position unchanged.
     void reset() override {
@@ -78,48 +65,71 @@
         if (GsmPtr fresh = make_gsm()) m_gsm = std::move(fresh);
     }
 
+  protected:
+    explicit GsmConverter(GsmPtr g) : m_gsm(std::move(g)) {}
+    // Converts one source block at `src` into one destination block at `dst`, in the sizes that
+    // blocks() reports.
+    virtual void convert_block(const BYTE* src, BYTE* dst) = 0;
+
+    // One libgsm state serves both frames of every block and carries the pair position and codec
+    // history from block to block until reset replaces it.
+    GsmPtr m_gsm;
+};
+
+// Turns 16-bit PCM into GSM blocks, 640 bytes into 65.
+class GsmEncoder final : public GsmConverter {
+  public:
+    explicit GsmEncoder(GsmPtr g) : GsmConverter(std::move(g)) {}
+
+    Blocks blocks() const override { return {2 * kBlockSamples, kBlockBytes}; }
+    bool finish(std::span<const BYTE> partial, std::vector<BYTE>& out) override {
+        if (partial.empty()) return true;
+        std::vector<BYTE> padded(blocks().src, 0);  // the last block is filled with silence
+        std::copy(partial.begin(), partial.end(), padded.begin());
+        return convert(padded, out);
+    }
+
   private:
-    // Reads 320 little-endian signed samples, e.g. bytes 0x34 0x12 give 0x1234, and appends one
-    // 65-byte block; it always returns true.
-    bool encode_block(const BYTE* pcm, std::vector<BYTE>& out) {
+    // Reads 320 little-endian signed samples, e.g. bytes 0x34 0x12 give 0x1234, and writes one
+    // 65-byte block.
+    void convert_block(const BYTE* pcm, BYTE* block) override {
         gsm_signal samples[kBlockSamples];
         for (int i = 0; i < kBlockSamples; ++i)
             samples[i] = static_cast<gsm_signal>(pcm[2 * i] | (pcm[2 * i + 1] << 8));
-        const std::size_t start = out.size();
-        out.resize(start + kBlockBytes);
-        // The first frame takes 32 bytes and a half; the second begins inside byte 32.
-        gsm_encode(m_gsm.get(), samples, out.data() + start);
-        // Starting at start + 32, the second frame's bytes end at start + 65, the end of the
-        // resized block.
-        gsm_encode(m_gsm.get(), samples + 160, out.data() + start + 32);
-        return true;
+        // The first frame takes 32 bytes and a half; the second begins inside byte 32 and ends
+        // with the block.
+        gsm_encode(m_gsm.get(), samples, block);
+        gsm_encode(m_gsm.get(), samples + 160, block + 32);
     }
+};
+
+// Turns GSM blocks into 16-bit PCM, 65 bytes into 640.
+class GsmDecoder final : public GsmConverter {
+  public:
+    explicit GsmDecoder(GsmPtr g) : GsmConverter(std::move(g)) {}
+
+    Blocks blocks() const override { return {kBlockBytes, 2 * kBlockSamples}; }
+    // A decoder has nothing to flush, and a partial block is dropped.
+    bool finish(std::span<const BYTE>, std::vector<BYTE>&) override { return true; }
+
+  private:
     // The first frame takes 33 bytes of the block and the second takes the remaining 32, so the
     // second call starts at data + 33; a damaged frame zeroes only its own 160 samples.
-    bool decode_block(const BYTE* block, std::vector<BYTE>& out) {
+    void convert_block(const BYTE* block, BYTE* pcm) override {
         gsm_signal samples[kBlockSamples];
         // Damaged frames decode to silence rather than stopping the stream.
         auto* data = const_cast<gsm_byte*>(block);
         if (gsm_decode(m_gsm.get(), data, samples) < 0) std::fill_n(samples, 160, 0);
         if (gsm_decode(m_gsm.get(), data + 33, samples + 160) < 0)
             std::fill_n(samples + 160, 160, 0);
-        const std::size_t start = out.size();
-        out.resize(start + 2 * kBlockSamples);
         for (int i = 0; i < kBlockSamples; ++i) {
             // Going through uint16_t writes negative samples in two's complement, low byte first,
             // e.g. -1 becomes 0xFF 0xFF.
             const auto v = static_cast<std::uint16_t>(samples[i]);
-            out[start + 2 * i] = static_cast<BYTE>(v & 0xFF);
-            out[start + 2 * i + 1] = static_cast<BYTE>(v >> 8);
+            pcm[2 * i] = static_cast<BYTE>(v & 0xFF);
+            pcm[2 * i + 1] = static_cast<BYTE>(v >> 8);
         }
-        return true;
     }
-
-    // Decides both blocks() and whether convert calls encode_block or decode_block.
-    bool m_encode;
-    // One libgsm state serves both frames of every block and carries the pair position and codec
-    // history from block to block until reset replaces it.
-    GsmPtr m_gsm;
 };
 
 class Gsm610Driver final : public CodecDriver {
@@ -155,14 +165,14 @@
                                             const WAVEFORMATEX& pcm) override {
         if (!valid(src) || !is_pcm16_partner(pcm, src)) return nullptr;
         GsmPtr g = make_gsm();
-        return g ? std::make_unique<GsmConverter>(false, std::move(g)) : nullptr;
+        return g ? std::make_unique<GsmDecoder>(std::move(g)) : nullptr;
     }
     std::unique_ptr<Converter> open_encoder(const WAVEFORMATEX& pcm,
                                             const WAVEFORMATEX& dst) override {
         // Runs the same checks as open_decoder, with the GSM format now as the destination.
         if (!valid(dst) || !is_pcm16_partner(pcm, dst)) return nullptr;
         GsmPtr g = make_gsm();
-        return g ? std::make_unique<GsmConverter>(true, std::move(g)) : nullptr;
+        return g ? std::make_unique<GsmEncoder>(std::move(g)) : nullptr;
     }
 };
 
